The preview tests check what the edit button and the page settings do to the prepared page, but not that both commands are refused while the preview is locked. A lock means that the prepared pages are being replaced or printed, so a window opened then could write into pages that are in use. Please cover this for both commands: under nested locks no window opens and the prepared page keeps its content, releasing one of two locks is not enough, and after the last unlock the same command works as usual.

The preview control has a counted lock. Its contract says that between `Lock` and the last `Unlock` the pages are in use, either being replaced or printed, and that the page commands do nothing. Page settings and edit are both among those commands. The tests here drive exactly these two, through `Preview.Edit()` and `Preview.PageSetupDlg()`, and check the results on the prepared page. They do so on a preview that nobody has locked, so the refusal half of the contract has no coverage in this file.

The gap matters because both commands end by writing to the store. A changed page from the designer replaces the prepared one, and accepted page settings alter its margins. If either window opened during a print job or a new preparation, its result would land in pages that something else is reading. A regression here would be silent: every check on an unlocked preview would still pass.

Two mistakes are worth catching. One is a command that does not ask about the lock at all. The other is a lock that behaves like a flag, so that the first `Unlock` releases everything although an outer user still holds the pages. A test that locks once, calls the command and unlocks once finds the first mistake and misses the second. I therefore take two locks, call the command, release one, call it again, and only then release the other.

That sequence is the same for both commands, so it belongs in the fixture as `RunLocked`. It takes the command as a pointer to a member function of `TfrxPreview`. `Edit` and `PageSetupDlg` both take no arguments, return `void` and have no overloads, so `&TfrxPreview::Edit` is unambiguous at the call. A `std::function` would also do, but it would add a lambda at each call for no gain.

The helper needs to know whether a window appeared. The tests already answer windows by pushing a lambda onto `Ui.DialogAnswers`, so each new test lets its lambda increment a local `opened` and passes that counter by reference. `RunLocked` remembers the value on entry and compares after each locked call. The messages "under both locks" and "under the last lock" tell a reader which of the two calls went wrong, since the comparisons otherwise look alike.

I considered queueing a separate answer for the locked phase that only counts. The trouble is that a correct preview never takes that answer, so it would probably stay at the front of the queue and be handed to the window opened after the unlock. Pushing a single answer before the locks avoids this. If a window opens too early, the answer runs and the counter shows it. If not, the same answer serves the window that is expected after the last unlock.

Take the edit case with its values. `opened` starts at 0, and both calls inside `RunLocked` must leave it at 0. The text of `Memo13` must equal the text read at the start. Then a plain `Preview.Edit()` must bring `opened` to 1, and the trimmed text must be "changed after the last unlock". Today the only comparable checks on this text are the ones after an ordinary edit and after `ShowTemplate`, which say nothing about a locked preview.

Now suppose the lock were a flag. `Lock`, `Lock`, `Unlock` would leave the preview unlocked. Under the present tests nothing notices, because none of them takes a lock. Under the new ones `EXPECT_TRUE(Preview.Locked())` fails right after the first `Unlock`, and the following command opens its window, so `opened` becomes 1 where 0 is expected. The failure names both the state and its consequence.

The page settings case follows the same shape, with the left margin as the observable value. The existing test sets the field to 2 with the unit cm and expects `LeftMargin()` to be 20, so I use the same input and the same result. I read the margin first and assert that it is not already 20, because otherwise the final check could pass without any change. After `RunLocked` it must still equal the value read, and after the unlocked call it must be 20.

Running the command successfully at the end of each test is not decoration. Without it, a command that is broken altogether, or an answer that is never reached, would look just like a properly refused one. The positive half shows that the same preview, with the same queued answer, does open the window once the lock is gone. It also shows that `RunLocked` leaves the fixture usable, which it confirms itself with `EXPECT_FALSE(Preview.Locked())`.

Some edge cases need care. The prepared page belongs to the store's cache, so I fetch the memo again after each phase instead of holding a pointer across an edit that replaces the page. In the designer answer a missing memo is reported, but the window is still closed, so a failed lookup does not leave a designer open. I also check that `Ui.Messages` stays empty, because a refused command is meant to do nothing, and a message box would already be something. `SetUp` asserts that the preview starts unlocked, so a count left over from `Init` would fail there and not confuse the locked phase.

I leave `ShowTemplate` out of the locked cases. The lock's contract does not name it among the refused commands, and it leaves the source pages in the store, so demanding a refusal would invent a rule. Opening, saving, refreshing and printing are refused by the same contract, but they are outside what this fixture exercises. The existing checks keep their expectations, and the two comments that describe the tests and the fixture gain the words about the lock. Nothing in the program itself has to change for this, since the tests only hold it to behaviour it already promises.

@@ -1,6 +1,8 @@
 // The preview's edit button: the current prepared page opens in the
 // designer as a plain page, and a changed page replaces the prepared one;
 // "Show template" shows the source pages and leaves them as they were.
+// While the preview is locked, its pages are in use: neither the edit
+// button nor the page settings open a window until the last unlock.
 
 #include "DesignerServices.h"
 #include "designer/rudDesgn.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Each test starts from the prepared template, with one page in the preview and the designer's
-// settings file in a temporary folder.
+// Each test starts from the prepared template, with one page in the unlocked preview and the
+// designer's settings file in a temporary folder.
 class PreviewEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +37,7 @@
         Preview.SetReport(&Report);
         Preview.Init();
         ASSERT_EQ(Preview.PageCount(), 1);
+        ASSERT_FALSE(Preview.Locked());
     }
 
     TfrxMemoView *PreparedMemo(const QString &Name)
@@ -43,6 +46,24 @@
         // a memo.
         TfrxReportPage *page = Report.PreviewPages()->GetPage(0);
         return page ? qobject_cast<TfrxMemoView *>(page->FindObject(Name)) : nullptr;
+    }
+
+    // Runs Command under two locks, and again under the one left after the first Unlock. Opened
+    // is the caller's count of opened windows, kept by its dialog answer; Command must not add to
+    // it under either lock. The preview is unlocked again at the end.
+    void RunLocked(void (TfrxPreview::*Command)(), const int &Opened)
+    {
+        const int openedBefore = Opened;
+        Preview.Lock();
+        Preview.Lock();
+        (Preview.*Command)();
+        EXPECT_EQ(Opened, openedBefore) << "under both locks";
+        Preview.Unlock();
+        EXPECT_TRUE(Preview.Locked());
+        (Preview.*Command)();
+        EXPECT_EQ(Opened, openedBefore) << "under the last lock";
+        Preview.Unlock();
+        EXPECT_FALSE(Preview.Locked());
     }
 
     QTemporaryDir Dir;
@@ -86,6 +107,38 @@
     ASSERT_NE(PreparedMemo(QStringLiteral("Memo13")), nullptr);
     // Trimmed, because the stored text can gain line endings.
     EXPECT_EQ(PreparedMemo(QStringLiteral("Memo13"))->Text().trimmed(), QStringLiteral("changed in the preview"));
+}
+
+TEST_F(PreviewEdit, ALockedPreviewOpensNoDesignerUntilTheLastUnlock)
+{
+    ASSERT_NE(PreparedMemo(QStringLiteral("Memo13")), nullptr);
+    const QString before = PreparedMemo(QStringLiteral("Memo13"))->Text();
+    int opened = 0;
+    // One answer for the whole test: it waits until a designer opens.
+    Ui.DialogAnswers.push_back([&](QObject *Window) {
+        ++opened;
+        auto *designer = qobject_cast<TfrxDesignerForm *>(Window);
+        if (!designer)
+            return 0;
+        auto *memo = qobject_cast<TfrxMemoView *>(designer->Report()->FindObject(QStringLiteral("Memo13")));
+        EXPECT_NE(memo, nullptr);
+        if (memo) {
+            memo->SetText(QStringLiteral("changed after the last unlock"));
+            designer->SetModified(true);
+        }
+        EXPECT_TRUE(designer->close());
+        return 1;
+    });
+    RunLocked(&TfrxPreview::Edit, opened);
+    ASSERT_NE(PreparedMemo(QStringLiteral("Memo13")), nullptr);
+    EXPECT_EQ(PreparedMemo(QStringLiteral("Memo13"))->Text(), before);
+
+    Preview.Edit();
+    EXPECT_EQ(opened, 1);
+    ASSERT_NE(PreparedMemo(QStringLiteral("Memo13")), nullptr);
+    EXPECT_EQ(PreparedMemo(QStringLiteral("Memo13"))->Text().trimmed(),
+              QStringLiteral("changed after the last unlock"));
+    EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(PreviewEdit, AnUnchangedPageStaysAndShowTemplateLeavesTheSourcePages)
@@ -148,3 +201,26 @@
     EXPECT_EQ(unit, QStringLiteral("cm"));
     EXPECT_DOUBLE_EQ(Report.PreviewPages()->GetPage(0)->LeftMargin(), 20);
 }
+
+TEST_F(PreviewEdit, ALockedPreviewOpensNoPageSettingsUntilTheLastUnlock)
+{
+    const double before = Report.PreviewPages()->GetPage(0)->LeftMargin();
+    // Otherwise the last check would pass without a change.
+    ASSERT_NE(before, 20.0);
+    int opened = 0;
+    Ui.DialogAnswers.push_back([&](QObject *Window) {
+        ++opened;
+        auto *dialog = qobject_cast<TfrxPageSettingsForm *>(Window);
+        if (!dialog)
+            return 0;
+        dialog->LeftE->setValue(2);
+        return 1;
+    });
+    RunLocked(&TfrxPreview::PageSetupDlg, opened);
+    EXPECT_DOUBLE_EQ(Report.PreviewPages()->GetPage(0)->LeftMargin(), before);
+
+    Preview.PageSetupDlg();
+    EXPECT_EQ(opened, 1);
+    EXPECT_DOUBLE_EQ(Report.PreviewPages()->GetPage(0)->LeftMargin(), 20);
+    EXPECT_TRUE(Ui.Messages.empty());
+}
